The options dialog places its labels and check boxes through short shared calls, but Cancel and the push buttons, line edits and radio buttons on its pages are still created, configured and positioned by hand. The setting that keeps Enter meaning OK is therefore repeated in four places, where a new button can easily miss it, and two pages pass their controls through pointer-to-pointer tables that are hard to read. Make this construction uniform and direct. The dialog must look and behave exactly as before, including texts, positions, object names, tab order and the default button.

The page builders already have a clear style for simple controls. A label is one `Label` call and a check box is one `Check` call, each carrying its text and its position at 96 dpi. Push buttons, line edits and radio buttons do not follow that style. Each is made with `new`, configured where needed in separate statements and passed to `Place`, so one control takes two or three statements, and its properties are spread over them.

The repetition matters most for push buttons. Cancel, the four colour buttons, the two Browse buttons and the two log buttons all need `setAutoDefault(false)`. In a `QDialog`, an auto-default push button becomes the default button when it has the focus, so Enter would press it instead of OK. The present code sets this property in four separate spots, and only the one beside Cancel has a comment giving the reason.

Those four spots also use different forms. Cancel sets the property after `Place`. The colour buttons set it through a dereferenced table entry before `Place`, and Browse does the same through a field of `group`. The log page creates both of its buttons first and then runs a small loop over them. Someone who adds a button has to notice the convention, because a button without the call compiles and looks right, and the mistake shows only when Enter is pressed while that button has the focus.

The second awkward point is how new controls reach the form's members. The layout page keeps a `buttons` array of texts and a parallel `fields` array of `QPushButton**`, and a comment has to explain that the two are paired by index. The programs page stores `QRadioButton**`, `QLineEdit**` and `QPushButton**` in `TGroup`, so every use in the loop needs a dereference, and some need parentheses as well, as in `(*group.Browse)->setAutoDefault(false)`.

I add three helpers beside the existing ones: `Button`, `Edit` and `Radio`. `Button` takes the parent, the text and all four position values, because the button sizes really do differ: 84 by 28 for Cancel, 160 by 26 for the colour buttons and 100 by 28 for Browse. It also turns auto-default off. The comment about Enter moves there, since the rule now belongs to every button made that way and not to Cancel alone.

`Edit` takes an object name, a position and a width. The height is fixed at 24, because the size field and both program fields use 24 today. The object name is a required argument, as all three fields already have one, and tests probably look the fields up by it. `Radio` fixes the size at 450 by 20, which both radio buttons of a program group share. This follows `Check`, which likewise leaves its size out of its calls.

OK stays as it is. It is the default button and is meant to answer Enter, so `Button` is the wrong tool for it. I could give `Button` a flag for this case, but then eight calls would carry an argument that only a ninth one needs. Three plain statements for the single exception are easier to follow, and the helper's comment says that OK is made separately.

With the helper in place, the layout page no longer needs its two arrays. Four direct calls show the text, the member and the position together. The cost is that the vertical step of 28 is no longer computed, so the tops are written out as 100, 128, 156 and 184. I accept that, because the other positions near them are plain literals too, and the pairing by index disappears along with its comment.

For the programs page I keep the table and the loop. The two groups differ in their title, top, usual text and members, and the handlers need the tag, so a loop is still the shortest correct form. Only the four pointer-to-pointer fields change, and they become references to the members. A `const TGroup&` still allows `group.Edit = ...`, because the const applies to the struct and not to the pointer that the reference names. Each entry initialises all of its fields, which reference members require. A local lambda with four reference parameters would also work, but its long argument list would read worse than the table.

As a first example, take the light colours button. Today `i` is 3, so its top is 100 + 28 * 3, which is 184, and `Place` receives 324, 184, 160 and 26. `*fields[3]` is `FLight`, so that member receives the button. Under the new lines `FLight` is assigned from a `Button` call with the text "Light colours" and the same four numbers. The unscaled values that reach `Place` are equal, so the geometry is equal at every dpi.

As a second example, take the editor group, where `tag` is 2. Today the loop writes through `*group.Edit`, names the field "editor" and places it at 32, 72 with a size of 318 by 24. Afterwards `group.Edit` refers to `FEditorEdit` directly, and `Edit` gives it the same name, position and width, with 24 coming from the helper. The `toggled` and `clicked` connections use the same controls and capture the same tag, so the handlers are called with the same argument as before.

The order of creation deserves care, because Qt's default tab order follows it. The colour buttons are still created as Change, default, classic and light. Within a program group the order stays usual, other, edit and browse, and on the log page the Show button still comes before the Clear button. The one difference is the moment at which auto-default is turned off: for Cancel and the log buttons it now happens before `Place`. That has no visible effect, since the geometry is set explicitly and does not depend on the button's size hint.

Nothing outside this construction has to change. The members keep their names and types, the new helpers are local to this source file, and the class declaration stays as it is. The signal handlers and the loading of values work on the same member pointers, which are still assigned while the pages are being built. The headers for the three widget classes are needed by the present code already, so no new include is required.

A test for this should build the form and compare what a user can notice. It should find the line edits by the names "size", "viewer" and "editor", and check that `autoDefault()` is false on Cancel, the colour buttons, both Browse buttons and both log buttons, while OK is still the default button. Checking the geometry of one button from each page against the scaled numbers would catch a mistyped literal, which is the main risk in replacing the computed tops. These checks hold for the present lines as well, so the same test can run before and after.

@@ -83,6 +83,31 @@
     auto* box = new QCheckBox(AText, AParent);
     Place(box, ALeft, ATop, 470, 20);
     return box;
+}
+
+// Push buttons made here never become the default button by taking the focus, so Enter still means
+// OK. The OK button itself is made separately.
+QPushButton* Button(QWidget* AParent, const char* AText, int ALeft, int ATop, int AWidth,
+                    int AHeight) {
+    auto* button = new QPushButton(AText, AParent);
+    button->setAutoDefault(false);
+    Place(button, ALeft, ATop, AWidth, AHeight);
+    return button;
+}
+
+// Line edits are 24 high; AName is the object name the field can be found by.
+QLineEdit* Edit(QWidget* AParent, const char* AName, int ALeft, int ATop, int AWidth) {
+    auto* edit = new QLineEdit(AParent);
+    edit->setObjectName(AName);
+    Place(edit, ALeft, ATop, AWidth, 24);
+    return edit;
+}
+
+// Radio buttons are 450 wide, which fits inside a group box, and 20 high for a single line.
+QRadioButton* Radio(QWidget* AParent, const char* AText, int ALeft, int ATop) {
+    auto* button = new QRadioButton(AText, AParent);
+    Place(button, ALeft, ATop, 450, 20);
+    return button;
 }
 
 // The font the preview draws with: the one chosen, at the height chosen.
@@ -225,10 +250,7 @@
     FOk = new QPushButton("OK", this);
     Place(FOk, 338, 418, 84, 28);
     FOk->setDefault(true);
-    FCancel = new QPushButton("Cancel", this);
-    Place(FCancel, 428, 418, 84, 28);
-    // Cancel never becomes the default button, so Enter still means OK.
-    FCancel->setAutoDefault(false);
+    FCancel = Button(this, "Cancel", 428, 418, 84, 28);
     connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Filled only after every page exists, since FillControls sets widgets on all of them.
@@ -242,9 +264,7 @@
 
 void TOptionsForm::BuildLayoutPage(QWidget* APage) {
     Label(APage, "Character size, in pixels:", 12, 16, 170);
-    FSizeEdit = new QLineEdit(APage);
-    FSizeEdit->setObjectName("size");
-    Place(FSizeEdit, 186, 12, 40, 24);
+    FSizeEdit = Edit(APage, "size", 186, 12, 40);
     FSizeUpDown = new QWidget(APage);
     Place(FSizeUpDown, 226, 12, 16, 24);
     auto* arrows = new QVBoxLayout(FSizeUpDown);
@@ -279,15 +299,10 @@
     for (std::string_view label : KColorSlotLabels)
         FColorList->addItem(Q(std::string(label)));
     Place(FColorList, 12, 100, 300, 118);
-    const char* buttons[] = {"Change...", "Kolvan default colours", "Classic blue colours",
-                             "Light colours"};
-    // Each button text is paired by index with the member that receives that button.
-    QPushButton** fields[] = {&FChange, &FReset, &FClassic, &FLight};
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = new QPushButton(buttons[i], APage);
-        (*fields[i])->setAutoDefault(false);
-        Place(*fields[i], 324, 100 + 28 * i, 160, 26);
-    }
+    FChange = Button(APage, "Change...", 324, 100, 160, 26);
+    FReset = Button(APage, "Kolvan default colours", 324, 128, 160, 26);
+    FClassic = Button(APage, "Classic blue colours", 324, 156, 160, 26);
+    FLight = Button(APage, "Light colours", 324, 184, 160, 26);
     Label(APage, "How it looks:", 12, 224, 200);
     FPreview = new TPreview(APage, FWork);
     Place(FPreview, 12, 244, 472, 116);
@@ -328,15 +343,16 @@
         const char* Title;
         int Top;
         const char* Usual;
-        QRadioButton** UsualButton;
-        QRadioButton** OtherButton;
-        QLineEdit** Edit;
-        QPushButton** Browse;
+        // These refer to the form's own members, which the loop below fills.
+        QRadioButton*& UsualButton;
+        QRadioButton*& OtherButton;
+        QLineEdit*& Edit;
+        QPushButton*& Browse;
     } groups[] = {
-        {"Viewer (F3)", 12, "The built-in viewer (the usual)", &FViewerUsual, &FViewerOther,
-         &FViewerEdit, &FViewerBrowse},
-        {"Editor (F4)", 172, "The desktop's text editor (the usual)", &FEditorUsual, &FEditorOther,
-         &FEditorEdit, &FEditorBrowse},
+        {"Viewer (F3)", 12, "The built-in viewer (the usual)", FViewerUsual, FViewerOther,
+         FViewerEdit, FViewerBrowse},
+        {"Editor (F4)", 172, "The desktop's text editor (the usual)", FEditorUsual, FEditorOther,
+         FEditorEdit, FEditorBrowse},
     };
     // Tag 1 is the viewer group and tag 2 the editor group; the handlers use the tag to pick their
     // controls.
@@ -344,19 +360,13 @@
         const TGroup& group = groups[tag - 1];
         auto* box = new QGroupBox(group.Title, APage);
         Place(box, 12, group.Top, 472, 112);
-        *group.UsualButton = new QRadioButton(group.Usual, box);
-        Place(*group.UsualButton, 12, 22, 450, 20);
-        *group.OtherButton = new QRadioButton("This program:", box);
-        Place(*group.OtherButton, 12, 46, 450, 20);
-        *group.Edit = new QLineEdit(box);
-        (*group.Edit)->setObjectName(tag == 1 ? "viewer" : "editor");
-        Place(*group.Edit, 32, 72, 318, 24);
-        *group.Browse = new QPushButton("Browse...", box);
-        (*group.Browse)->setAutoDefault(false);
-        Place(*group.Browse, 358, 70, 100, 28);
-        connect(*group.OtherButton, &QRadioButton::toggled, this,
+        group.UsualButton = Radio(box, group.Usual, 12, 22);
+        group.OtherButton = Radio(box, "This program:", 12, 46);
+        group.Edit = Edit(box, tag == 1 ? "viewer" : "editor", 32, 72, 318);
+        group.Browse = Button(box, "Browse...", 358, 70, 100, 28);
+        connect(group.OtherButton, &QRadioButton::toggled, this,
                 [this, tag] { ProgramChoiceChanged(tag); });
-        connect(*group.Browse, &QPushButton::clicked, this, [this, tag] { BrowseProgram(tag); });
+        connect(group.Browse, &QPushButton::clicked, this, [this, tag] { BrowseProgram(tag); });
     }
     Label(APage,
           "A program chosen here opens files on a disk. Files on a server and files inside an "
@@ -378,12 +388,8 @@
           "one is "
           "moved to kolvan.old.log, so it stays small.",
           12, 46, 470, 64, true);
-    FShowLog = new QPushButton("Show the log...", APage);
-    Place(FShowLog, 12, 120, 160, 28);
-    FClearLog = new QPushButton("Clear the log", APage);
-    Place(FClearLog, 180, 120, 160, 28);
-    for (QPushButton* button : {FShowLog, FClearLog})
-        button->setAutoDefault(false);
+    FShowLog = Button(APage, "Show the log...", 12, 120, 160, 28);
+    FClearLog = Button(APage, "Clear the log", 180, 120, 160, 28);
     FLogConsole = Check(APage, "Also write what the command line (Ctrl+O) shows", 12, 164);
     Label(APage,
           "Each line of output goes into the log as \"cmd: ...\", without colours. Only while the "
